Enter, Down and Up in a SMARTSLE can lead to an edit the user cannot use. If the next one is disabled, its text is selected but the focus does not move; a hidden one is picked just the same. The edit reached can also lie outside the visible part of a scroll area, and holding a key down can run through several edits. We want these keys to pass over disabled and hidden edits, scroll to the edit reached, and count a held key as one press, with Enter in SLESPECIAL counting the same way. If no edit qualifies, selection and focus should stay as they are.

The search in stepTo asks one question of each control it passes: is it a SMARTSLE. The first control that satisfies isSmart becomes the target, gets its whole text selected and is handed the focus. Nothing asks whether that edit can accept the focus, and that is the root of the first problem.

Take an owner with edit A at index 0, a label at 1, a disabled edit B at 2 and edit C at 3. Enter in A starts the loop at 1, steps over the label and stops at B. B's text is selected, but QWidget::setFocus does nothing on a disabled widget, so the focus stays in A. The next Enter gives the same result, so C cannot be reached from A with these keys. A hidden B is picked in the same way, which aims the focus at something the user cannot see.

With the new search the same Enter looks at index 1 and finds no edit, looks at 2 and finds B disabled, then looks at 3 and returns C. From C, Enter looks at index 4 modulo 4, which is 0, and returns to A. Down from C finds index 4 out of range and stays on C. Only the idea of which edits count is different; wrapping on Enter and staying put at the ends for Down and Up work as they do today.

I put that idea in one helper, focusableEdit, which returns the control as a SMARTSLE or nullptr. It uses isEnabledTo and isVisibleTo with the control's parent instead of plain isEnabled and isVisible. The plain forms also answer no when the whole window is disabled or not yet shown, and then a step made before the window is shown would find no edit at all. Asking only up to the parent keeps the question on the edit itself.

One alternative is to leave the search alone and call focusNextChild, as SLESPECIAL does, because Qt's own tab order already passes over disabled and hidden widgets. That does not suit SMARTSLE, since the tab order also visits buttons and other kinds of control, while this chain goes from one SMARTSLE to another. It also has no notion of Down staying on the last edit.

The present code splits the result in two: a loop in one direction, then a pair of std::find_if searches for the first and last edit if the loop ran out. Adding the new condition there means putting it into the lambda that both the loop and the searches use, and the two dereferences would lose their guarantee. They are safe today because start is itself a SMARTSLE in the list, but start may be disabled when a program asks for the step directly. I therefore prefer one walk in editReached with an explicit nullptr result.

In that walk Next takes the index modulo the number of controls, so after one step fewer than there are controls it has looked at all the others and falls back to start. If start is the only usable edit, Enter selects its text again and leaves the focus there, which also happens today when it is the only SMARTSLE. Down and Up break out at either end and fall through to start. The remainder is never taken of a negative number, because only Next wraps and it only counts upwards.

When even start cannot take the focus and the walk finds nothing else, stepTo now returns before touching anything. At present a Down step from a disabled last edit selects that edit's text and then asks for a focus it cannot get. Leaving the selection alone is more honest, and a caller that steps from a disabled edit would notice the difference.

The second problem is repetition. Both keyReleaseEvent handlers act on any release of the key, and on platforms where Qt reports auto-repeat as release and press pairs, each repeat is a release too. With three usable edits A, B and C, holding Enter in A for three repeats and then letting go gives four releases, so the focus goes to B, C, A and ends on B. How far it gets depends on the keyboard's repeat rate.

Qt marks those repeats with isAutoRepeat, and the release that comes from the key going up is unmarked. With isKeyUp checked, the three repeats above do nothing and the last release makes one step, from A to B. Someone who holds Down to hurry through a long form loses that, but one press for one step is predictable, and holding Enter with wrapping has no useful end point. SLESPECIAL gets the same check because its Enter handler has the same weakness.

Moving the handling to the key press would be another way to filter repeats, but it would change when the focus moves, and it would need a further override in the class declaration. Staying on the release keeps the timing. For SMARTSLE, stepFor turns the event into an optional Step, and the handler passes it to stepTo. NEXTSLE, SLEDOWN and SLEUP remain for direct callers, and they probably forward to the same function, so they benefit from the new search as well.

The third problem appears when the form sits in a QScrollArea. QScrollArea scrolls when the focus moves through the tab chain, but a direct setFocus does not pass through that route, so the edit reached can stay out of sight. bringIntoView climbs the ancestors and calls ensureWidgetVisible on each scroll area whose content widget contains the edit. The check on widget() matters because an area may have no content widget, and climbing to the top covers nested areas. SLESPECIAL uses focusNextChild, so it already takes the tab route.

The order inside stepTo is deliberate. The selection comes first because it places the cursor at the end of the text, and ensureWidgetVisible looks at the cursor rectangle of a widget that reports one. The focus request stays last, so code that reacts to the focus change runs after everything else is settled.

Tests should pin A, label, disabled B, C in all three directions, then the same with B hidden, including an owner that has never been shown. A release built with the auto-repeat flag should leave the focus where it is in both edit classes, and the plain release after it should move it once. A tall form in a small scroll area should show a changed vertical scroll bar value after a step to an edit below the viewport. Finally, a step from a disabled only edit should leave its selection unchanged.

@@ -2,8 +2,9 @@
  * Draws pictures into framed controls, and moves the focus or opens an editor in answer to keys
  * and clicks. The picture controls are placed by placeControl and redraw from a borrowed image
  * pointer at each paint. In the smart edits a released key picks a step, and stepTo searches the
- * parent's current controls for the edit to focus. The browser turns down edit requests and sends
- * a double click on a cell to its grandparent widget as a command.
+ * parent's current controls for the nearest edit that can take the focus, scrolling to it where
+ * it lies in a scroll area. A key held down counts as one press. The browser turns down edit
+ * requests and sends a double click on a cell to its grandparent widget as a command.
  */
 #include "tools/carried/CarriedControls.h"
 
@@ -12,6 +13,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <optional>
 
 namespace tools {
 
@@ -29,6 +33,10 @@
 
 bool isEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
+// Auto-repeat can send releases of its own, marked as such, while the key is still down. Only the
+// unmarked one comes from the key going up.
+bool isKeyUp(const QKeyEvent *event) { return !event->isAutoRepeat(); }
+
 QList<QWidget *> controlsOf(const QWidget *owner)
 {
     if (!owner)
@@ -40,35 +48,82 @@
 
 enum class Step { Next, Down, Up };
 
-// Walks the owner's controls from `start` to the next (or previous) SMARTSLE; past the
-// end, the first or last one as the step says.
+// The step a released key asks for, or nothing when the release does not move the focus.
+std::optional<Step> stepFor(const QKeyEvent *event)
+{
+    if (!isKeyUp(event))
+        return std::nullopt;
+    if (isEnter(event))
+        return Step::Next;
+    if (event->key() == Qt::Key_Down)
+        return Step::Down;
+    if (event->key() == Qt::Key_Up)
+        return Step::Up;
+    return std::nullopt;
+}
+
+// The control as an edit that can take the focus, or nullptr when it is of another kind, disabled
+// or hidden. Both states are asked up to the owner only: an owner that is itself disabled or not
+// shown yet says nothing about which of its edits to pick.
+SMARTSLE *focusableEdit(QWidget *control)
+{
+    auto *edit = qobject_cast<SMARTSLE *>(control);
+    if (!edit)
+        return nullptr;
+    const QWidget *owner = edit->parentWidget();
+    return edit->isEnabledTo(owner) && edit->isVisibleTo(owner) ? edit : nullptr;
+}
+
+// The edit that a step from controls[from] reaches. Next goes round from the last control to the
+// first; Down and Up stop at the ends and stay where they started. nullptr when the step finds no
+// edit that can take the focus and the one it started from cannot either.
+//
+// With edit A at 0, a label at 1, a disabled edit B at 2 and edit C at 3, Down from A reaches C;
+// from C, Next takes A while Down stays on C.
+SMARTSLE *editReached(const QList<QWidget *> &controls, qsizetype from, Step step)
+{
+    const qsizetype count = controls.size();
+    const qsizetype direction = step == Step::Up ? -1 : 1;
+    for (qsizetype walked = 1; walked < count; ++walked) {
+        qsizetype at = from + direction * walked;
+        if (step == Step::Next)
+            at %= count;
+        else if (at < 0 || at >= count)
+            break;
+        if (SMARTSLE *edit = focusableEdit(controls[at]))
+            return edit;
+    }
+    return focusableEdit(controls[from]);
+}
+
+// Scrolls the scroll areas around the edit so that it shows: QScrollArea follows the focus along
+// the tab chain, but not a direct setFocus.
+void bringIntoView(SMARTSLE *edit)
+{
+    for (QWidget *ancestor = edit->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        // Only what lies inside the area's content widget scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(edit))
+            area->ensureWidgetVisible(edit);
+    }
+}
+
+// Moves the focus from `start` to the edit that the step reaches among the owner's controls, with
+// its whole text selected and scrolled into view.
 void stepTo(SMARTSLE *start, Step step)
 {
     const QList<QWidget *> controls = controlsOf(start->parentWidget());
     const qsizetype from = controls.indexOf(start);
-    // Reached when the edit has no parent or is not among its controls. Past this point the list
-    // holds at least one SMARTSLE, start itself, so the two searches further down always find one
-    // to dereference.
+    // Reached when the edit has no parent or is not among its controls.
     if (from < 0)
         return;
-    const auto isSmart = [](QWidget *w) { return qobject_cast<SMARTSLE *>(w) != nullptr; };
-    SMARTSLE *target = nullptr;
-    const int direction = step == Step::Up ? -1 : 1;
-    // Other kinds of control are stepped over. With edit A at 0, a label at 1 and edit B at 2,
-    // Down from A reaches B; from B the loop ends at once, and Next then takes A while Down takes
-    // B.
-    for (qsizetype i = from + direction; i >= 0 && i < controls.size(); i += direction) {
-        if (isSmart(controls[i])) {
-            target = static_cast<SMARTSLE *>(controls[i]);
-            break;
-        }
-    }
-    if (!target) {
-        const auto first = std::find_if(controls.begin(), controls.end(), isSmart);
-        const auto last = std::find_if(controls.rbegin(), controls.rend(), isSmart);
-        target = static_cast<SMARTSLE *>(step == Step::Down ? *last : *first);
-    }
+    SMARTSLE *target = editReached(controls, from, step);
+    // Nowhere to go, and start cannot take the focus itself: selection and focus stay as they are.
+    if (!target)
+        return;
+    // The selection puts the cursor at the end of the text, and the scrolling goes by the cursor.
     target->setSelection(0, int(target->text().size()));
+    bringIntoView(target);
     target->setFocus(Qt::TabFocusReason);
 }
 
@@ -145,7 +200,7 @@
 void SLESPECIAL::keyReleaseEvent(QKeyEvent *event)
 {
     QLineEdit::keyReleaseEvent(event);
-    if (isEnter(event))
+    if (isEnter(event) && isKeyUp(event))
         focusNextChild();
 }
 
@@ -163,12 +218,8 @@
 void SMARTSLE::keyReleaseEvent(QKeyEvent *event)
 {
     QLineEdit::keyReleaseEvent(event);
-    if (isEnter(event))
-        NEXTSLE(this);
-    else if (event->key() == Qt::Key_Down)
-        SLEDOWN(this);
-    else if (event->key() == Qt::Key_Up)
-        SLEUP(this);
+    if (const std::optional<Step> step = stepFor(event))
+        stepTo(this, *step);
 }
 
 ROBROWSER::ROBROWSER(QWidget *owner) : QTableView(owner) { setEditTriggers(QAbstractItemView::NoEditTriggers); }
